The component registration tests only cover registration into the user's own registry. They also leave the registry for every user of the machine at its normal location, so a package installed there can answer the lookups at the end of the life cycle test and make it fail.

Keep the tests away from both real registries. Also cover registering for every user: a host finds and creates the component that way, unregistering for one user leaves the shared registration working, and a user's own value wins over the shared one. All existing checks must stay.

The fixture gives each test a temporary directory and points KRELL_REGISTRY at a file inside it. That isolates the user's registry, but the registry has two files. Lookups merge the user's file over a second one for every user, which is found through KRELL_SYSTEM_REGISTRY or, when that is unset, at /etc/krell/registry.reg. SetUp sets only the first variable, so the comment about not touching the user's registry is true, yet the tests still read the machine's real file.

This matters most at the end of RegisterCreateByProgIdUnregister. After component.Unregister() the test expects CLSIDFromProgID to fail and CoCreateInstance to return REGDB_E_CLASSNOTREG. Both calls go through the merged lookup, so these expectations hold only if the machine's own registry does not know the component.

Take a machine where the package is installed for every user, so /etc/krell/registry.reg maps KrellOGMFile3.OGMFile3 to CLSID_OGMFile3 and names an installed library. With the present fixture, the private file no longer has the class after Unregister, but the lookup falls through to the machine's file. CLSIDFromProgID returns S_OK where the test wants anything else, and CoCreateInstance probably returns S_OK instead of REGDB_E_CLASSNOTREG. With KRELL_SYSTEM_REGISTRY pointing at system.reg in the temporary directory, that file does not exist, which counts as an empty registry, and both calls fail as the test expects.

The same hole hides a gap in coverage. Registry::WriteSystemRegistry(true) makes registration write the shared file, which is what an installer does, and no test here takes that route. With a private path for the shared file I can exercise it without special rights and without touching /etc. So the isolation comes first, and the new cases rest on it.

The switch is state of the process, not of a file, so it outlives a test unless something resets it. I put the reset in TearDown rather than at the end of each test body, because an ASSERT that fails halfway returns early and would otherwise leave the next test writing to the shared file. TearDown also unsets the new variable next to KRELL_REGISTRY, which is already handled that way.

I considered avoiding the switch by pointing KRELL_REGISTRY at the shared file during registration and swapping the variables before the lookup. That would test the merge, but it would not test that the modules honour the installer's choice. The modules should see the choice made in the test program, because the life cycle test already relies on shared runtime state: the error object that Seek leaves behind is read back here through GetErrorInfo. The platform code is therefore probably shared by the program and the modules, and the switch with it.

The expected contents of a registration are the same in either file, so the long list of key checks should exist once. I move it into ExpectComponentRegistered, a free function that takes a Registry, and do the same for the absent keys with ExpectComponentNotRegistered. They cannot simply be members defined in the fixture's body, since kClassKey, kAppIdKey and kLibraryKey are declared after the class. Placing the functions right below those constants avoids reordering anything.

One check does not belong in the common list. The Stale subkey is planted only by the life cycle test, so asserting its absence elsewhere would say nothing. It stays in that test beside the call to the helper. The checks that CLSID, AppID and the video codec's key survive Unregister also stay where they are, because they concern the neighbours of the component and not the component itself.

Current() reads Registry::DefaultPath(), and that path now depends on the switch. The new cases need to look at a particular file whichever one registration currently writes, so Current gets a path parameter that defaults to DefaultPath(). The existing calls keep their meaning, and a failed read now reports which file was involved. With this, the life cycle test can also state that a user's registration puts none of the component's keys in the shared file.

The first new case plays the installer and then the host. It registers both modules with the switch on, checks that the shared file holds the full registration and that the user's file holds none of it, and turns the switch off before looking the class up. Turning it off is not strictly needed for a lookup, but it puts the process in the state of an ordinary host. Afterwards it unregisters from the shared file and expects REGDB_E_CLASSNOTREG, which also shows that the earlier success came from that file.

The second case registers into both files and unregisters with the user's file selected. The likely mistake it guards against is an Unregister that clears whatever the merged view shows. The user's file must lose the component's keys, the shared file must still pass the full list, and creation must still return S_OK.

The third case pins down the order of precedence. The shared file names the real module, and the user's file gets only a default value for InprocServer32 that names missing.so in the test's directory. The merged registry must show that path, while ThreadingModel, which the user's file does not state, must still read "apartment" from the shared one. Creation must give CO_E_DLLNOTFOUND, because the user's path wins even though a usable one sits behind it. If the shared value won, the same call would give S_OK.

Once the user's class key is removed, the same call must succeed again. This catches a runtime that remembers an earlier answer, since lookups are meant to read the files as they are each time. The test makes the key with CreateKey before SetDefault, so it does not depend on SetDefault creating missing parents.

The new cases only need to know whether creation works, so CreateAndRelease returns the HRESULT and lets its ComPtr drop the object at once. No object then outlives the Module variables, whose destructors close the library handles. The media module is still declared and registered first wherever the component gets created, because the component creates media classes during construction.

The comments need to follow. The opening comment should mention both registries, the one in SetUp should say that the machine's registry is left alone too, and the one before the last CoCreateInstance in the life cycle test should explain that the shared registry is private and empty. Apart from that, the life cycle test keeps its order and its checks, since each of its stages depends on the one before.

@@ -1,5 +1,6 @@
 // The module as a host meets it: registered into a private registry, created by ProgID through the registry
-// (this program does not link the module), then unregistered.
+// (this program does not link the module), then unregistered. Both registries are covered, the user's own and
+// the one for every user, and how lookups combine them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,8 +58,8 @@
 
 class RegistrationTest : public ::testing::Test {
   protected:
-    // Each test gets a directory of its own, so neither the user's registry nor another test's is
-    // touched.
+    // Each test gets a directory of its own for both registry files, so neither the user's
+    // registry, nor the machine's, nor another test's is read or touched.
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "krell-registration-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer and the
@@ -68,9 +69,15 @@
         // The modules run in this process and see the same environment, so this must be set before
         // the first Register call.
         setenv("KRELL_REGISTRY", (directory + "/registry.reg").c_str(), 1);
+        // Lookups read this one too. Left at its default, a package installed on the machine would
+        // answer for a class the test has just unregistered.
+        setenv("KRELL_SYSTEM_REGISTRY", (directory + "/system.reg").c_str(), 1);
     }
     void TearDown() override {
+        // The choice belongs to the process, and a failed ASSERT may have left it on.
+        Registry::WriteSystemRegistry(false);
         unsetenv("KRELL_REGISTRY");
+        unsetenv("KRELL_SYSTEM_REGISTRY");
         // Chooses the overload that reports through an error code, so a cleanup problem does not
         // throw out of TearDown.
         std::error_code ignored;
@@ -79,9 +86,10 @@
     // Reads the file anew on each call; a Registry obtained earlier does not show later
     // registrations. If reading fails, an empty registry is returned and the checks that follow
     // fail normally instead of using an empty optional.
-    static Registry Current() {
-        std::optional<Registry> r = Registry::Read(Registry::DefaultPath());
-        EXPECT_TRUE(r);
+    // Without a path it is the file that registration writes at the moment.
+    static Registry Current(const std::string& path = Registry::DefaultPath()) {
+        std::optional<Registry> r = Registry::Read(path);
+        EXPECT_TRUE(r) << path;
         return r ? *r : Registry();
     }
 
@@ -94,7 +102,52 @@
 const std::string kAppIdKey = "AppID\\" + GuidToString(LIBID_KrellOGMFile3);
 const std::string kLibraryKey = "TypeLib\\" + GuidToString(LIBID_KrellOGMFile3);
 
-// Runs the whole life cycle in one test because each stage needs the state left by the one before:
+// What the component's registration leaves in the file it writes, the user's or the one for every
+// user.
+void ExpectComponentRegistered(const Registry& r) {
+    // The registry is expected to hold the resolved absolute path, so a relative or symlinked
+    // build path has to be resolved before comparing.
+    const std::string modulePath = std::filesystem::canonical(KRELL_OGMFILE3_MODULE).string();
+    EXPECT_EQ(r.GetDefault(kClassKey), "COGMFile3 Object");
+    EXPECT_EQ(r.GetValue(kClassKey, "AppID"), GuidToString(LIBID_KrellOGMFile3));
+    EXPECT_EQ(r.GetDefault(kClassKey + "\\ProgID"), "KrellOGMFile3.OGMFile3.1");
+    EXPECT_EQ(r.GetDefault(kClassKey + "\\VersionIndependentProgID"), "KrellOGMFile3.OGMFile3");
+    EXPECT_TRUE(r.KeyExists(kClassKey + "\\Programmable"));
+    EXPECT_EQ(r.GetDefault(kClassKey + "\\InprocServer32"), modulePath);
+    EXPECT_EQ(r.GetValue(kClassKey + "\\InprocServer32", "ThreadingModel"), "apartment");
+    EXPECT_EQ(r.GetDefault(kClassKey + "\\TypeLib"), GuidToString(LIBID_KrellOGMFile3));
+    EXPECT_EQ(r.GetDefault("KrellOGMFile3.OGMFile3.1"), "COGMFile3 Object");
+    EXPECT_EQ(r.GetDefault("KrellOGMFile3.OGMFile3.1\\CLSID"), GuidToString(CLSID_OGMFile3));
+    EXPECT_EQ(r.GetDefault("KrellOGMFile3.OGMFile3\\CLSID"), GuidToString(CLSID_OGMFile3));
+    EXPECT_EQ(r.GetDefault("KrellOGMFile3.OGMFile3\\CurVer"), "KrellOGMFile3.OGMFile3.1");
+    EXPECT_EQ(r.GetDefault(kAppIdKey), "KrellOGMFile3");
+    EXPECT_EQ(r.GetValue("AppID\\KrellOGMFile3.DLL", "AppID"), GuidToString(LIBID_KrellOGMFile3));
+    EXPECT_EQ(r.GetDefault(kLibraryKey + "\\1.0"), "KrellOGMFile3 1.0 Type Library");
+    EXPECT_EQ(r.GetDefault(kLibraryKey + "\\1.0\\0\\linux"), modulePath);
+    EXPECT_EQ(r.GetDefault("Interface\\" + GuidToString(IOGMFile3::iid) + "\\TypeLib"),
+              GuidToString(LIBID_KrellOGMFile3));
+}
+
+// None of the component's own keys is there; other classes may be.
+void ExpectComponentNotRegistered(const Registry& r) {
+    EXPECT_FALSE(r.KeyExists(kClassKey));
+    EXPECT_FALSE(r.KeyExists("KrellOGMFile3.OGMFile3"));
+    EXPECT_FALSE(r.KeyExists("KrellOGMFile3.OGMFile3.1"));
+    EXPECT_FALSE(r.KeyExists(kAppIdKey));
+    EXPECT_FALSE(r.KeyExists("AppID\\KrellOGMFile3.DLL"));
+    EXPECT_FALSE(r.KeyExists(kLibraryKey));
+    EXPECT_FALSE(r.KeyExists("Interface\\" + GuidToString(IOGMFile3::iid)));
+}
+
+// For tests that only ask whether the class can be created; the object is gone on return.
+HRESULT CreateAndRelease() {
+    ComPtr<IOGMFile3> file;
+    return CoCreateInstance(CLSID_OGMFile3, nullptr, CLSCTX_INPROC_SERVER, IOGMFile3::iid,
+                            file.ReleaseAndGetVoidAddressOf());
+}
+
+// Runs the whole life cycle in the user's registry.
+// It is one test because each stage needs the state left by the one before:
 // register, create, check the unload rules, unregister, then confirm that creation fails.
 TEST_F(RegistrationTest, RegisterCreateByProgIdUnregister) {
     // Declared and registered before the component, which creates media classes when it is
@@ -111,30 +164,12 @@
               S_OK);
     ASSERT_EQ(component.Register(), S_OK);
 
-    // The registry is expected to hold the resolved absolute path, so a relative or symlinked
-    // build path has to be resolved before comparing.
-    const std::string modulePath = std::filesystem::canonical(KRELL_OGMFILE3_MODULE).string();
     {
         Registry r = Current();
-        EXPECT_EQ(r.GetDefault(kClassKey), "COGMFile3 Object");
-        EXPECT_EQ(r.GetValue(kClassKey, "AppID"), GuidToString(LIBID_KrellOGMFile3));
-        EXPECT_EQ(r.GetDefault(kClassKey + "\\ProgID"), "KrellOGMFile3.OGMFile3.1");
-        EXPECT_EQ(r.GetDefault(kClassKey + "\\VersionIndependentProgID"), "KrellOGMFile3.OGMFile3");
-        EXPECT_TRUE(r.KeyExists(kClassKey + "\\Programmable"));
+        ExpectComponentRegistered(r);
         EXPECT_FALSE(r.KeyExists(kClassKey + "\\Stale"));
-        EXPECT_EQ(r.GetDefault(kClassKey + "\\InprocServer32"), modulePath);
-        EXPECT_EQ(r.GetValue(kClassKey + "\\InprocServer32", "ThreadingModel"), "apartment");
-        EXPECT_EQ(r.GetDefault(kClassKey + "\\TypeLib"), GuidToString(LIBID_KrellOGMFile3));
-        EXPECT_EQ(r.GetDefault("KrellOGMFile3.OGMFile3.1"), "COGMFile3 Object");
-        EXPECT_EQ(r.GetDefault("KrellOGMFile3.OGMFile3.1\\CLSID"), GuidToString(CLSID_OGMFile3));
-        EXPECT_EQ(r.GetDefault("KrellOGMFile3.OGMFile3\\CLSID"), GuidToString(CLSID_OGMFile3));
-        EXPECT_EQ(r.GetDefault("KrellOGMFile3.OGMFile3\\CurVer"), "KrellOGMFile3.OGMFile3.1");
-        EXPECT_EQ(r.GetDefault(kAppIdKey), "KrellOGMFile3");
-        EXPECT_EQ(r.GetValue("AppID\\KrellOGMFile3.DLL", "AppID"), GuidToString(LIBID_KrellOGMFile3));
-        EXPECT_EQ(r.GetDefault(kLibraryKey + "\\1.0"), "KrellOGMFile3 1.0 Type Library");
-        EXPECT_EQ(r.GetDefault(kLibraryKey + "\\1.0\\0\\linux"), modulePath);
-        EXPECT_EQ(r.GetDefault("Interface\\" + GuidToString(IOGMFile3::iid) + "\\TypeLib"),
-                  GuidToString(LIBID_KrellOGMFile3));
+        // Registration writes one file only.
+        ExpectComponentNotRegistered(Current(Registry::SystemPath()));
     }
 
     // The version-independent name and the versioned one must lead to the same class and both
@@ -186,13 +221,7 @@
     {
         // A new read, since the snapshot from before shows the keys that have just been removed.
         Registry r = Current();
-        EXPECT_FALSE(r.KeyExists(kClassKey));
-        EXPECT_FALSE(r.KeyExists("KrellOGMFile3.OGMFile3"));
-        EXPECT_FALSE(r.KeyExists("KrellOGMFile3.OGMFile3.1"));
-        EXPECT_FALSE(r.KeyExists(kAppIdKey));
-        EXPECT_FALSE(r.KeyExists("AppID\\KrellOGMFile3.DLL"));
-        EXPECT_FALSE(r.KeyExists(kLibraryKey));
-        EXPECT_FALSE(r.KeyExists("Interface\\" + GuidToString(IOGMFile3::iid)));
+        ExpectComponentNotRegistered(r);
         // Only the component's own subkeys may go. The parent keys are shared with other classes,
         // so deleting them would unregister the media library as well.
         EXPECT_TRUE(r.KeyExists("CLSID"));
@@ -204,11 +233,87 @@
     EXPECT_NE(CLSIDFromProgID(u"KrellOGMFile3.OGMFile3", &clsid), S_OK);
     ComPtr<IOGMFile3> gone;
     // The media library is still registered here, so the error can only concern the component's
-    // own class, not one it depends on.
+    // own class, not one it depends on. The registry for every user is this test's own and empty,
+    // so an installed package cannot answer instead.
     EXPECT_EQ(CoCreateInstance(CLSID_OGMFile3, nullptr, CLSCTX_INPROC_SERVER, IOGMFile3::iid,
                                gone.ReleaseAndGetVoidAddressOf()),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(media.Unregister(), S_OK);
 }
 
+// An installer registers for every user; a host then finds the class with nothing in the user's own
+// registry.
+TEST_F(RegistrationTest, RegisteredForEveryUser) {
+    Module media(KRELL_MEDIA_MODULE);
+    Module component(KRELL_OGMFILE3_MODULE);
+    Registry::WriteSystemRegistry(true);
+    ASSERT_EQ(media.Register(), S_OK);
+    ASSERT_EQ(component.Register(), S_OK);
+    ExpectComponentRegistered(Current(Registry::SystemPath()));
+    ExpectComponentNotRegistered(Current(Registry::UserPath()));
+
+    // An ordinary host never makes the installer's choice.
+    Registry::WriteSystemRegistry(false);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"KrellOGMFile3.OGMFile3", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_OGMFile3);
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+
+    Registry::WriteSystemRegistry(true);
+    ASSERT_EQ(component.Unregister(), S_OK);
+    ExpectComponentNotRegistered(Current(Registry::SystemPath()));
+    EXPECT_EQ(CreateAndRelease(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(media.Unregister(), S_OK);
+}
+
+TEST_F(RegistrationTest, UnregisteringForOneUserKeepsTheSharedRegistration) {
+    Module media(KRELL_MEDIA_MODULE);
+    Module component(KRELL_OGMFILE3_MODULE);
+    // The user's registry comes last, so it is the one Unregister works on.
+    for (bool forEveryUser : {true, false}) {
+        Registry::WriteSystemRegistry(forEveryUser);
+        ASSERT_EQ(media.Register(), S_OK);
+        ASSERT_EQ(component.Register(), S_OK);
+    }
+    ASSERT_EQ(component.Unregister(), S_OK);
+    ExpectComponentNotRegistered(Current(Registry::UserPath()));
+    ExpectComponentRegistered(Current(Registry::SystemPath()));
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+}
+
+TEST_F(RegistrationTest, UserValueWinsOverTheSharedOne) {
+    Module media(KRELL_MEDIA_MODULE);
+    Module component(KRELL_OGMFILE3_MODULE);
+    Registry::WriteSystemRegistry(true);
+    ASSERT_EQ(media.Register(), S_OK);
+    ASSERT_EQ(component.Register(), S_OK);
+    Registry::WriteSystemRegistry(false);
+
+    // A path without a library behind it makes the winner visible in the result of the creation.
+    const std::string serverKey = kClassKey + "\\InprocServer32";
+    const std::string missing = directory + "/missing.so";
+    ASSERT_EQ(Registry::Update(Registry::UserPath(),
+                               [&](Registry& r) {
+                                   r.CreateKey(serverKey);
+                                   r.SetDefault(serverKey, missing);
+                                   return true;
+                               }),
+              S_OK);
+    std::optional<Registry> merged = Registry::ReadForLookup();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->GetDefault(serverKey), missing);
+    EXPECT_EQ(merged->GetValue(serverKey, "ThreadingModel"), "apartment")
+        << "a value the user's registry does not state comes from the shared one";
+    EXPECT_EQ(CreateAndRelease(), CO_E_DLLNOTFOUND);
+
+    // Without the user's key the shared registration serves the class again.
+    ASSERT_EQ(Registry::Update(Registry::UserPath(),
+                               [](Registry& r) {
+                                   r.DeleteTree(kClassKey);
+                                   return true;
+                               }),
+              S_OK);
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+}
+
 }  // namespace
